When the operator selects the real-time, command or download view, the attachment code ignores the notice that the view is now shown, so nothing here brings the keyboard into it. Working the logger list or finishing a half-entered value then probably takes a mouse click or several Tab presses first.

Please have the keyboard focus enter the view when it is selected. It should return to the control last used there, as long as that is still usable and is not a button. Otherwise it should go to the logger list. A button must not regain focus this way, because Space would press it.

Each of the three views has its place's `notified` signal connected through `ConnectNotices`. That connection reacts to `ViewNotify::Reload` and `ViewNotify::NodeChanged`, and its comment says any other code is ignored. The download view has a second connection that acts on `ViewNotify::Specific`. The main window also sends `ViewNotify::ShowHide`, with argument 1 when a view is selected and 0 when it is left, and none of these connections does anything with it.

As a result, the attachment code has no say in where the keyboard focus is after a view change. The focus probably stays on the view button that was clicked, although that depends on the button's focus policy, which I still have to check. Either way, arrow keys do not reliably reach the logger list, and an operator who leaves the command view to look at a live value does not reliably come back to the field being filled in. The information needed to fix this already arrives at the place, so this file is the natural spot for it.

I add a separate helper, `ConnectFocus`, instead of a third branch in `ConnectNotices`. Refreshing data and moving the focus are different concerns, and the download view already shows the pattern of a second connection for a second purpose. `ConnectFocus` takes the view and its list as plain `QWidget` pointers, so it does not have to be a template: all three views offer `List()`, and the list belongs to its view. Passing the list as a `QWidget` pointer needs the complete `QTableView` type, so the file gains that include along with `QAbstractButton` and `QWidget`.

Sending the focus to the list every time would be simpler, but it would throw away the operator's position in a half-entered start time or alarm limit. I do not need to store that position myself, because `QWidget::focusWidget()` called on the view returns the last child on which focus was set, even when focus has since moved to another part of the window. `FocusTarget` starts from that widget and falls back to the list.

Buttons need an exception. If the last thing used in the command view was the button that starts recording, giving it the focus again would mean that a stray press of Space sends the command to the checked loggers. Anything derived from `QAbstractButton` is therefore passed over in favour of the list. This includes radio buttons and check boxes, which is acceptable, since landing on the list is harmless. The remembered widget must also be visible and enabled, because a control on a hidden tab page or a disabled field cannot take the focus. The view itself does not count as a remembered control either.

Timing matters too. `CViewPlace` emits `notified` from the event loop, so by the time the notice arrives the operator may already have moved on to another view. The handler therefore also requires `view->isVisible()`. Without that check, a late notice would reach into a view that is no longer on screen. The check also means nothing happens while the main window itself has never been shown, so code that drives the views in an unshown window keeps its present behaviour.

Take `ViewNotify::ShowHide` with argument 1 arriving at `commandPlace` while the command view is visible. Today it matches neither code that `ConnectNotices` handles, and the focus is left alone. With the new connection, if the date editor was the last control used, it receives the focus again; if a push button was, or no control has been used yet, the logger list receives it. The same code with argument 0 does nothing, either today or afterwards.

The comment in the download connection says that codes other than `Specific` are handled by `ConnectNotices`, which would no longer be the whole story, so it has to mention `ConnectFocus` as well. The point it makes still holds: a `Reload` reaches the download view once, because `ConnectFocus` looks at `ShowHide` alone. The comment in `ConnectNotices` and the description at the top of the file need the same care.

A test should show the window, select each of the three views, let the event loop run, and expect `focusWidget()` of the window to be that view's list. Further cases should cover returning to an edit field, returning after a button was used, and switching away before the notice is delivered, where the hidden view must not take the focus.

@@ -1,7 +1,8 @@
 /*
  * Creates the real-time, command and download views, attaches each to its place, and routes the
  * place's notifications to the view's refresh methods. All three share submit and cancel lambdas
- * that reach the link. The download view also gets a connection test and a timer switch.
+ * that reach the link. Selecting one of the views brings the keyboard focus into it. The download
+ * view also gets a connection test and a timer switch.
  */
 #include "shell/CommandViewsAttach.h"
 
@@ -15,18 +16,45 @@
 #include "views/CFormviewImme.h"
 #include "views/core/DownloadPlans.h"
 
+#include <QAbstractButton>
+#include <QTableView>
+#include <QWidget>
+
 namespace {
 
 // The node-list views: reload, one node changed (0: all nodes).
 template <typename View> void ConnectNotices(CViewPlace *place, View *view)
 {
     // Reload and NodeChanged with argument 0 both reload the whole list; NodeChanged with any
-    // other argument, e.g. 12, updates just that node; any other code is ignored.
+    // other argument, e.g. 12, updates just that node; any other code is ignored here.
     QObject::connect(place, &CViewPlace::notified, view, [view](ViewNotify code, int argument) {
         if (code == ViewNotify::Reload || (code == ViewNotify::NodeChanged && argument == 0))
             view->RefreshList();
         else if (code == ViewNotify::NodeChanged)
             view->UpdateNode(argument);
+    });
+}
+
+// The widget that takes the keyboard focus when the operator comes to the view: the control used
+// there last while it can still take the focus, else the logger list. A button is never resumed:
+// the space bar would press it, and buttons of these views send commands to the loggers.
+QWidget *FocusTarget(const QWidget *view, QWidget *list)
+{
+    QWidget *last = view->focusWidget();
+    const bool resumable = last && last != view && last->isVisible() && last->isEnabled() &&
+                           !qobject_cast<QAbstractButton *>(last);
+    return resumable ? last : list;
+}
+
+// Brings the keyboard focus into the view when it is selected.
+void ConnectFocus(CViewPlace *place, QWidget *view, QWidget *list)
+{
+    // ShowHide comes with argument 1 for the view selected and 0 for a view left. The notice
+    // arrives from the event loop, so the operator may have gone on to another view by then; a
+    // view that is not on the screen leaves the focus alone.
+    QObject::connect(place, &CViewPlace::notified, view, [view, list](ViewNotify code, int argument) {
+        if (code == ViewNotify::ShowHide && argument == 1 && view->isVisible())
+            FocusTarget(view, list)->setFocus();
     });
 }
 
@@ -49,6 +77,7 @@
     CViewPlace *immePlace = window.Place(CorvaneView::Imme);
     immePlace->SetView(imme);
     ConnectNotices(immePlace, imme);
+    ConnectFocus(immePlace, imme, imme->List());
     // Only the real-time view follows new samples as they arrive; the other views change only on
     // place notices.
     QObject::connect(&theNodeTable().Notifier(), &NetworkNotifier::newSample, imme,
@@ -58,6 +87,7 @@
     CViewPlace *commandPlace = window.Place(CorvaneView::Command);
     commandPlace->SetView(command);
     ConnectNotices(commandPlace, command);
+    ConnectFocus(commandPlace, command, command->List());
 
     auto *download = new CFormviewDownload(theNodeTable(), db, submit, cancel, &window.Prompt());
     // The planner counts the link as connected while ConnectedPort returns 0 or more; a negative
@@ -66,10 +96,12 @@
     CViewPlace *downloadPlace = window.Place(CorvaneView::Download);
     downloadPlace->SetView(download);
     ConnectNotices(downloadPlace, download);
+    ConnectFocus(downloadPlace, download, download->List());
     // View-specific notice: 1 starts the plan timer, anything else stops it.
     QObject::connect(downloadPlace, &CViewPlace::notified, download,
                      [download](ViewNotify code, int argument) {
-                         // Codes other than Specific are handled by ConnectNotices above, so a
+                         // Codes other than Specific are left to ConnectNotices and
+                         // ConnectFocus above; only the first of them takes Reload, so a
                          // Reload reaches the download view once.
                          if (code == ViewNotify::Specific)
                              download->Planner().ForceTimer(argument == 1);
